Deleting an entry in a student's message thread leaves the Classroom page behind the dialog out of date. The student's row goes on showing the old message count until something else redraws the page. An open thread can also lose its class. If the class record stops loading while the dialog is up, the next refill can show an empty thread although its messages are still stored.

After a successful delete the row's count should match the thread. An open thread should keep listing the class it was opened for. Teachers rely on this log as a record of contact with families.

The delete handler in fill_thread runs delete_message through write and, when that succeeds, calls fill_thread again and nothing more. That refreshes the rows inside the dialog only. The student's row on the page behind it carries its own message count, which was worked out when the page was last drawn, so it still includes the message that has just gone. The handler for a new entry probably redraws the page already, which would make deleting the odd one out.

The second weakness is in the same method. fill_thread asks list_messages for class_id_, the page's current class, while the dialog makes its own copy of the class for storing new entries. The two can part: the comment in render_current_view says that a class which no longer loads has its id cleared, so that the page falls back to a hint. The dialog is a separate window and stays open through that. From then on entries are stored under the copied class, but the thread is read with an empty class id.

Both problems belong in one change, because fixing the first alone makes the second easier to reach. Once a delete redraws the page, that redraw is one more moment at which class_id_ can be cleared under an open dialog. The next delete or new entry would then refill the thread from the wrong class.

Take a student with three stored messages. Today the row reads "3 messages"; after one delete the dialog lists two, and the row still reads "3 messages". With the new handler the page is drawn again after the refill, so the row reads "2 messages". If the delete fails, the handler returns before either step, so the message stays listed and the page is left alone, which matches the store.

Now suppose that the class record becomes unreadable while that thread is open, and a redraw clears class_id_. Today the next refill calls list_messages with an empty string. That is still a given filter, so no message of a real class matches, and the dialog shows the NO_MESSAGES_YET text although the messages are still on disk. With the new lines the id comes from the holder, so the remaining messages are listed as before. The page itself still falls back to its hint, which is right, because its roster cannot be read.

The obvious way to pass the class along is another parameter on fill_thread, but the method is declared in the class header, and this fix does not need to reach beyond the source file. A new member for the open thread's class would touch the header too, and it would be page state that has to be kept in step with a dialog. The holder is already handed to fill_thread on each call and lives as long as the thread it shows, so a dynamic property on it is a natural place for the id. The file already sets a property on a widget for the message cards. The copy of class_id_ has to move up, since the property must be set before the first fill, and the handler for new entries then captures that same copy.

The order inside the delete handler matters a little. The clicked button sits in a row that the refill throws away, but such rows go through discards_, which leaves the actual deletion to the event loop, so the handler can safely carry on to render_current_view. The redraw replaces the page's content and not the dialog, so the holder stays valid. A redraw also drops unsaved choices on the page, but the thread is probably opened only from the messages view, where there are none to lose.

A test should open a thread with several messages, click message_delete and check both the number of cards and the text of the student's count label. A second test should make the class unloadable while the dialog is open, delete one message and then another, and check that the rest are still listed after each. It is also worth checking that a refused delete leaves the thread and the count as they were.

@@ -251,7 +251,8 @@
   if (!class_id_.empty()) {
     // A class that is still in the menu may no longer load. Its id is then cleared, so the page
     // falls back to the hint below and later redraws do not try it again until the menu sets an
-    // id.
+    // id. A thread dialog that is open at that moment is not affected, since it keeps the id of
+    // the class it was opened for.
     try {
       roster = load_class(class_id_).students();
     } catch (const StoreError&) {
@@ -557,6 +558,10 @@
   QVBoxLayout* list = clear_scroll(dialog, column, QStringLiteral("dialog_scroll"), &body);
   auto* holder = new QWidget(body);
   holder->setObjectName(QStringLiteral("thread_holder"));
+  // The dialog stays with the class it was opened for, while a redraw of the page can clear
+  // class_id_. The holder carries the id, so that each refill of the thread reads the same class.
+  const std::string class_id = class_id_;
+  holder->setProperty("class_id", qstr(class_id));
   list->addWidget(holder);
   list->addStretch(1);
   // fill_thread takes its column from the holder's layout and uses it without a null check, so the
@@ -589,9 +594,8 @@
   buttons->addWidget(close);
   column->addLayout(buttons);
   connect(close, &QPushButton::clicked, dialog, &QDialog::close);
-  // Copied for the handler, so a new entry is stored under the class that was chosen when the
-  // dialog opened.
-  const std::string class_id = class_id_;
+  // The handler takes the copy of the class id made above, so a new entry is stored under the
+  // class whose thread is listed.
   connect(log, &QPushButton::clicked, dialog, [this, holder, student, class_id, from, author, box] {
     const std::string text = text::trim(to_std(box->toPlainText()));
     // A message of nothing but white space counts as empty: it brings a warning, and nothing is
@@ -624,7 +628,10 @@
   // button whose handler is still running. That is why they go through discards_.
   discards_.clear_layout(column);
   column->setContentsMargins(0, 0, 0, 0);
-  const std::vector<FamilyMessage> thread = list_messages(class_id_, student);
+  // The class comes from the holder, not from class_id_: a redraw may have cleared that one since
+  // the dialog was opened, and the thread would then look empty.
+  const std::string class_id = to_std(holder->property("class_id").toString());
+  const std::vector<FamilyMessage> thread = list_messages(class_id, student);
   if (thread.empty()) {
     column->addWidget(make_label(t, holder, QString::fromUtf8(cr::NO_MESSAGES_YET), MUTED, font_body()));
   }
@@ -651,8 +658,12 @@
     // handler cannot run with a dead one.
     connect(remove, &QPushButton::clicked, holder, [this, holder, student, id] {
       // The thread is read again only after a successful delete; otherwise the message stays
-      // listed.
-      if (write([&] { delete_message(id); })) fill_thread(holder, student);
+      // listed and the page is left as it is.
+      if (!write([&] { delete_message(id); })) return;
+      fill_thread(holder, student);
+      // The count in the page's row still includes the deleted message until the page is drawn
+      // again. The dialog is not part of the page's content, so the holder outlives the redraw.
+      render_current_view();
     });
     rows->addWidget(remove, 0, Qt::AlignLeft);
     column->addWidget(card);
